The popup geometry tests place the work area at the screen origin, with its left and top edges at zero. An offset from the work area's edge and an absolute coordinate are then the same number, so the tests cannot notice a calculation that confuses them. Users with a second monitor, or a taskbar along the top, would see misplaced popups first. The checks for the left reserve, the placement and the submenu side should also hold for work areas elsewhere on the desktop, including negative coordinates. The situations right at the work area's edges deserve sharper cases too.

The three functions concerned, ComputePopupLeftMargin, ComputePopupPlacement and ChooseSubmenuSide, all take a work area, and the header describes the first one as working "on a monitor with the work area given". The tests pass kWork, which is {0, 0, 1920, 1040}, or in one check the same rectangle written out as PopupRect{0, 0, 1920, 1040}. In both cases the left and top edges are zero, so these checks exercise one position of the monitor only.

That position is the one that hides the most likely mistake. For an anchor at x = 100, the room on the left is anchorX minus work.left, which is 100 - 0 = 100. A version that used anchorX directly would also get 100, and the check that expects 100.0f would pass. Likewise, clamping a popup's left edge to the literal 0 gives the same result as clamping it to work.left. The same applies to the top edge.

Real desktops do not look like that. A monitor to the left of the primary has negative x coordinates, one above it has negative y coordinates, and a taskbar along the top moves work.top down even on a single monitor. I have no reason to believe that the functions get this wrong, because their interface is clearly written for it. What is missing is a check that would fail if they did.

Every expected value in the current tables is a position, a distance or a side relative to the work area. If the monitor, the anchor and the parent menu all move by the same dx and dy, a distance must stay the same and a position must move by that same offset. This rule lets me reuse the existing rows, because the numbers for kWork remain the readable source and the other monitors follow from them.

The alternative is to give each Case its own work area and write further rows with absolute coordinates. I decide against it, because the tables would grow several times over and rows such as a left edge of -1420 are hard to verify by eye. A small list of named monitor offsets, each of which can produce its shifted rectangle, keeps the tables short. The list starts with the primary monitor at offset zero, so the existing expectations continue to be checked with the same numbers.

For the offsets I pick the primary monitor, the primary with a 40 pixel taskbar on top, a monitor to the right, one to the left, and one above and to the left. With the taskbar on top the rectangle is {0, 40, 1920, 1080}, which has the same size as kWork, so a pure shift describes it exactly. The last offset is (-1920, -1080) and gives {-1920, -1080, 0, -40}. There every coordinate is negative except the right edge, which is zero.

The left reserve shows the effect well. Today the anchor 100 with a measured width of 1750 on kWork must give 100.0f. On the monitor to the left, the anchor becomes -1820 and the work area starts at -1920, so the room on the left is still 100 and so is the expected reserve. Code that took the anchor itself as the room would see -1820 there and could not return 100, so the check would expose it.

The log line needs some care. The anchor printed as kotva_x probably is the absolute coordinate, so the whole text cannot be the same on every monitor. The two rooms are distances, however, so for the anchor 1620 and its shifted counterparts I look only for roomRight=300 and roomLeft=1620 inside the line. The existing checks on complete text belong to kWork and need no change.

The reserve also has an edge that deserves its own check, namely an anchor exactly on the left edge of the work area. The content of width 1750 needs 380 + 1750 + 260 = 2390 pixels and only 1920 are available, so room is missing on the right, but the room on the left is zero. The header promises the smaller of the two values and a log line only for a positive reserve. The result must therefore be 0.0f with an empty line, and the same must hold when there is enough room on the right.

For the placement, take the row for a popup below the control, which opens at x = 500 and y = 400. On kWork it expects left 500 and top 400, as it does now. On the monitor above and to the left the control point is (-1420, -680), and the popup must stay at exactly (-1420, -680). A clamp to the literal zero would drag it to the origin, on another monitor, and only the shifted run can reveal that.

I also want two more situations in the placement table. In the bottom right corner the popup must go above the control and be pushed left at the same time: with x = 1800 and the control between 930 and 950, a 300 x 200 popup belongs at (1620, 730). The other is a control that starts 30 pixels before the left edge, where the popup must begin at the edge. On the monitor to the right, that control starts on the primary, at x = 1890, and the popup still has to begin at 1920.

For the submenu side, the neighbouring monitor is the interesting part. A parent menu that ends at 1800 has no room on the right for a width of 200, and on the left monitor its right edge is -120, with the primary beginning at 0. The submenu must still turn left, because only the given work area counts. I also tighten the limits with the overlap of 4: a right edge of 1725 would end the submenu at 1921, one pixel too far. On the left, a parent edge of 197 leaves 201 pixels and fits, while 195 leaves 199 and does not. I avoid the exact fit on the left, since only the exact fit on the right is already pinned down.

When a shifted case fails, the message must say which monitor it was, because the row name alone would be ambiguous. SCOPED_TRACE with the monitor's name adds that to each failure inside the loop, and the row names keep their present role. The coordinates are small integers that a float represents exactly, so adding the offset introduces no rounding, and neither the tolerances nor any header has to change.

@@ -7,6 +7,26 @@
 namespace {
 
 const PopupRect kWork{0, 0, 1920, 1040};
+
+// Places on the desktop for a work area of the size of kWork. Cases written
+// for kWork are repeated on each of them, with the coordinates shifted along:
+// distances stay the same, positions move by dx, dy.
+struct Monitor {
+    const char* name;
+    int dx, dy;
+
+    PopupRect Work() const {
+        return PopupRect{kWork.left + dx, kWork.top + dy, kWork.right + dx, kWork.bottom + dy};
+    }
+};
+
+const Monitor kMonitors[] = {
+    {"primary", 0, 0},
+    {"primary with the taskbar on top", 0, 40},
+    {"right of the primary", 1920, 0},
+    {"left of the primary", -1920, 0},
+    {"above the primary and to its left", -1920, -1080},
+};
 
 // A menu near the right edge keeps room on its left for submenus; the log
 // line carries the numbers. With room enough, or none on the left, no reserve.
@@ -19,11 +39,23 @@
     // Larger menu fonts scale the allowances: 19/17.
     EXPECT_NEAR(ComputePopupLeftMargin(1620, 200, 19, kWork, nullptr), 380 * 19 / 17.0f + 200 + 260 * 19 / 17.0f - 300,
                 0.01f);
-    // Limited by the room on the left.
-    EXPECT_FLOAT_EQ(ComputePopupLeftMargin(100, 1750, 17, PopupRect{0, 0, 1920, 1040}, nullptr), 100.0f);
-    line.clear();
-    EXPECT_FLOAT_EQ(ComputePopupLeftMargin(200, 200, 17, kWork, &line), 0.0f);
-    EXPECT_TRUE(line.empty());
+    // The rooms are measured from the edges of the work area, wherever it lies.
+    for (const Monitor& m : kMonitors) {
+        SCOPED_TRACE(m.name);
+        const PopupRect work = m.Work();
+        line.clear();
+        EXPECT_FLOAT_EQ(ComputePopupLeftMargin(1620.0f + m.dx, 200, 17, work, &line), 540.0f);
+        EXPECT_NE(line.find(" roomRight=300 roomLeft=1620 "), std::string::npos) << line;
+        // Limited by the room on the left.
+        EXPECT_FLOAT_EQ(ComputePopupLeftMargin(100.0f + m.dx, 1750, 17, work, nullptr), 100.0f);
+        // No room on the left: no reserve, although room is missing on the right.
+        line.clear();
+        EXPECT_FLOAT_EQ(ComputePopupLeftMargin(0.0f + m.dx, 1750, 17, work, &line), 0.0f);
+        EXPECT_TRUE(line.empty()) << line;
+        // Room enough on the right.
+        EXPECT_FLOAT_EQ(ComputePopupLeftMargin(200.0f + m.dx, 200, 17, work, &line), 0.0f);
+        EXPECT_TRUE(line.empty()) << line;
+    }
 }
 
 TEST(PopupGeometry, PlacementBelowAboveAndPushedIn) {
@@ -36,20 +68,27 @@
         {"below the control", 300, 200, 500, 400, 380, 0, 500, 400},
         {"left reserve moves it left", 300, 200, 500, 400, 380, 120, 380, 400},
         {"no room below: above the control", 300, 200, 500, 950, 930, 0, 500, 730},
+        {"bottom right corner: above and pushed left", 300, 200, 1800, 950, 930, 0, 1620, 730},
+        {"control starting before the left edge", 300, 200, -30, 400, 380, 0, 0, 400},
         {"taller than the space above: ends at the bottom", 300, 900, 500, 950, 300, 0, 500, 140},
         {"taller than the work area: starts at its top", 300, 1200, 500, 100, 80, 0, 500, 0},
         {"past the right edge", 300, 200, 1800, 400, 380, 0, 1620, 400},
         {"reserve past the left edge", 300, 200, 50, 400, 380, 200, 0, 400},
     };
-    for (const Case& c : cases) {
-        PopupPlacement p = ComputePopupPlacement(c.w, c.h, c.x, c.yb, c.yt, kWork, c.margin);
-        EXPECT_EQ(p.left, c.left) << c.name;
-        EXPECT_EQ(p.top, c.top) << c.name;
+    for (const Monitor& m : kMonitors) {
+        SCOPED_TRACE(m.name);
+        const PopupRect work = m.Work();
+        for (const Case& c : cases) {
+            PopupPlacement p = ComputePopupPlacement(c.w, c.h, c.x + m.dx, c.yb + m.dy, c.yt + m.dy, work, c.margin);
+            EXPECT_EQ(p.left, c.left + m.dx) << c.name;
+            EXPECT_EQ(p.top, c.top + m.dy) << c.name;
+        }
     }
 }
 
 // A cascade keeps to one side of the screen while it has room there, so a
-// second level never comes back over the first menu.
+// second level never comes back over the first menu. Only the work area given
+// counts: a neighbouring monitor gives a submenu no room.
 TEST(PopupGeometry, SubmenuSideFollowsTheCascade) {
     using S = SubmenuSide;
     struct Case {
@@ -64,11 +103,20 @@
         {"a left cascade stays left with room on the right too", S::Left, 900, 1100, 200, S::Left},
         {"a left cascade at the left edge turns right", S::Left, 100, 300, 200, S::Right},
         {"just fits on the right (overlap counted)", S::Right, 1500, 1724, 200, S::Right},
+        {"one pixel short on the right", S::Right, 1500, 1725, 200, S::Left},
+        {"fits on the left only with the overlap counted", S::Left, 197, 397, 200, S::Left},
+        {"one pixel short on the left", S::Left, 195, 395, 200, S::Right},
         {"room on neither side: the larger", S::Right, 250, 1750, 400, S::Left},
         {"room on neither side, more on the right", S::Left, 100, 1700, 400, S::Right},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseSubmenuSide(c.parentSide, c.parentLeft, c.parentRight, c.width, 4, kWork), c.side) << c.name;
+    for (const Monitor& m : kMonitors) {
+        SCOPED_TRACE(m.name);
+        const PopupRect work = m.Work();
+        for (const Case& c : cases) {
+            const float left = c.parentLeft + m.dx, right = c.parentRight + m.dx;
+            EXPECT_EQ(ChooseSubmenuSide(c.parentSide, left, right, c.width, 4, work), c.side) << c.name;
+        }
+    }
 }
 
 // Area of the bands, and a check that no two bands overlap.
